The conversion tests say that a parameter means the same on both sides of the kernel bridge, but they check this unevenly. Converted curves are never evaluated, and surfaces of the various classes are sampled only at the middle of their v range. The untrimmed extrusion is checked at a single point. When a comparison fails, the output gives two points but not the parameters, and a failed kit evaluation goes unnoticed. Please compare points at equal parameters for curves as well, sample surfaces in both directions, include a rational curve whose domain does not start at 0, and report the parameters of a mismatch.

The property these tests guard is that a parameter survives the conversion: the kit object and the kernel object must give the same point for the same u and v, or the same t. Matching shapes alone are not enough, because two surfaces can coincide as point sets and still run at different speeds. The present checks state this intent in a comment, but they apply it thoroughly only to the NURBS surfaces, which are sampled on a grid of nine parameter pairs.

The curve round trip never evaluates anything. It converts a curve, converts the result back and compares knots and multiplicities. If the way out and the way back made matching mistakes, for example by mapping the knots onto another range and then undoing that, the data would still agree while the kernel curve in between had a different parametrisation. Evaluating the kernel curve directly closes that gap, since the return conversion plays no part in it.

The test over the surface classes has a narrower hole. It takes three fractions of the u range but always uses `(box[2] + box[3]) / 2` for v. For a box of 0 to 2 in u and -1 to 4 in v, it therefore evaluates at u = 0, 1 and 2, always with v = 1.5. A conversion that reversed v would leave the midpoint where it is and pass all three samples.

With the new sampling the same box gives u = 0, 0.5, 1, 1.5, 2 and v = -1, 0.25, 1.5, 2.75, 4, so 25 pairs instead of 3. The three pairs used today are among them. A reversed v range would now put the v = -1 point where v = 4 belongs, and the comparison would fail on the first pair, unless the surface happens to return to the same point there.

The extrusion test evaluates only at u = 0.5, v = 3. One point can be right by coincidence of direction and distance, and it says nothing about negative v, which an unbounded extrusion also accepts. I use u = 0, 0.5 and 1 with v = -2, 0 and 3. The existing sample stays, v = 0 checks the swept curve itself, and v = -2 checks the sign of the direction.

All these comparisons repeat the same steps: evaluate the kit object, evaluate the kernel object, turn a `gp_Pnt` into a `Kit_pnt`, and call `Near`. Extending each copy separately would multiply the nested loops. I prefer one function, `SamePointsAsKernel`, with an overload for surfaces and one for curves, both returning an `AssertionResult`. That fits the helpers these tests already rely on, and it lets the callers keep appending the case name with `<<`.

The existing `SameOnGrid` helper of the surface tests looks like an alternative, but it takes two kit surfaces. Using it would mean converting the kernel surface back first, which brings the return conversion into the check again. It also could not handle the untrimmed extrusion, whose kernel form is not a B-spline and whose kit form has no bounded v range. A comparison directly against `Geom_Surface` and `Geom_Curve` avoids both problems.

The new function also settles two smaller weaknesses. The present loops ignore the status of `EvaluatePoint`, so a refused evaluation is compared as whatever `p` holds, and the output then suggests a geometric difference where there is none. The new code stops with a message that the kit has no point at those parameters. When the points do differ, the message starts with u and v, or t, followed by the two points from `Near`. It stops at the first difference, which is enough to find the fault and keeps 25 samples from flooding the output.

The sample parameters across a range come from a small function, `Across`. Computing the last one as the start plus the full width can round to just above the end: -1 + (1.2 - (-1)) is not exactly 1.2 in double arithmetic. The kit surface tolerates parameters slightly outside its knots, but a test of exact parameters should not depend on that, so both ends are returned as given and only the three inner values are computed.

For the curves I add a third source next to `Cubic` and `QuarterCircle`. The first has inner knots but no weights, and the second has weights but no inner knot; both start at 0. The new one has degree 2, knots -2, 0.5 and 5 with multiplicities 3, 1 and 3, and four poles, so the multiplicities sum to 7 = 4 + 2 + 1. Its samples are -2, -0.25, 1.5, 3.25 and 5, which cover both spans. Its weights are 1, 2, 0.5 and 1. These are powers of two, so even a conversion that multiplies poles by weights and divides again returns them exactly, and the strict equality of the poles stays justified.

The round trip also never compares the degree, and it reads `back->GetControlPoints()[i]` with the point count of the source. If `back` had fewer points, that would read past the end of a vector instead of failing cleanly. I assert equal degrees beside the knot count and equal point counts before that loop.

The close-knot test needs more care, because there the parametrisation really does change. In its first case the knot at 0.5 moves to 0.4999. At t = 0.25 the kit curve has x = 0.5, while the kernel curve has 0.25 / 0.4999, about 0.5001. That difference of about 1e-4 is the intended price of the move, so demanding equality there would be wrong.

Away from the moved knot nothing may change, and that deserves a check. At t = 0.75 both curves lie on the span from 0.500005 to 1, between the poles at x = 2 and x = 3, and give x of about 2.499995. The start at 0 and the end at 1 are fixed as well. Sampling 0, 0.75 and 1 therefore holds in both cases of the table, including the one where neither knot moves.

The tolerance stays at 1e-12 throughout, the value the present point checks use. Both sides evaluate the same knots, poles and weights, so the extra samples should differ only by rounding. In the class test I also assert that the NURBS form exists before it is dereferenced, so a missing form becomes a named failure instead of a crash. The conversions themselves need no change, because these checks describe what the bridge already promises about parameters.

@@ -20,22 +20,68 @@
 
 using namespace iw_test;
 
+// Five parameters at equal steps from first to last. Both ends are returned as given, so that
+// rounding cannot push a sample outside the range.
+std::vector<double> Across(double first, double last)
+{
+    const double step = (last - first) / 4;
+    return {first, first + step, first + 2 * step, first + 3 * step, last};
+}
+
+::testing::AssertionResult NearKernel(const Kit_pnt& p, const gp_Pnt& q, double tolerance)
+{
+    return Near(p, Kit_pnt(q.X(), q.Y(), q.Z()), tolerance);
+}
+
+// Evaluates a kit surface and its kernel form at every pair of the given parameters. Equal points
+// at equal parameters show that the parametrisation survives, not just the shape. The failure
+// names the parameters of the first difference.
+::testing::AssertionResult SamePointsAsKernel(Kit_Surface& source, const Geom_Surface& kernel,
+                                              const std::vector<double>& us,
+                                              const std::vector<double>& vs, double tolerance)
+{
+    for (double u : us) {
+        for (double v : vs) {
+            Kit_pnt p;
+            if (source.EvaluatePoint(u, v, p) != kitNoError) {
+                return ::testing::AssertionFailure()
+                       << "the kit has no point at u = " << u << ", v = " << v;
+            }
+            const ::testing::AssertionResult same = NearKernel(p, kernel.Value(u, v), tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "at u = " << u << ", v = " << v << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a curve.
+::testing::AssertionResult SamePointsAsKernel(Kit_Curve& source, const Geom_Curve& kernel,
+                                              const std::vector<double>& ts, double tolerance)
+{
+    for (double t : ts) {
+        Kit_pnt p;
+        if (source.EvaluatePoint(t, p) != kitNoError) {
+            return ::testing::AssertionFailure() << "the kit has no point at t = " << t;
+        }
+        const ::testing::AssertionResult same = NearKernel(p, kernel.Value(t), tolerance);
+        if (!same) {
+            return ::testing::AssertionFailure() << "at t = " << t << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KernelConvert, SurfacesComeBackWithTheirKnotsAndWeights)
 {
     for (auto source : {Wavy(false), Wavy(true), SphereOctant(), CylinderQuarter(2, 3)}) {
         const Handle(Geom_BSplineSurface) kernel = KernelBSplineSurface(kit_iw_nurbs_surface_to_kernel(source));
         ASSERT_FALSE(kernel.IsNull());
         // The kernel evaluates the same points at the same parameters.
-        for (double u : {0.0, 0.3, 1.0}) {
-            for (double v : {0.0, 0.6, 1.0}) {
-                Kit_pnt p;
-                source->EvaluatePoint(u, v, p);
-                const gp_Pnt q = kernel->Value(u, v);
-                // Equal points at equal parameters show that the parametrisation survives, not
-                // just the shape.
-                EXPECT_TRUE(Near(p, Kit_pnt(q.X(), q.Y(), q.Z()), 1e-12));
-            }
-        }
+        EXPECT_TRUE(
+            SamePointsAsKernel(*source, *kernel, {0.0, 0.3, 1.0}, {0.0, 0.6, 1.0}, 1e-12));
         auto back = kit_iw_kernel_surface_to_nurbs_surface(Held(kernel));
         ASSERT_TRUE(back);
         EXPECT_TRUE(SameNurbsData(*back, *source, 1e-15));
@@ -44,11 +90,23 @@
 
 TEST(KernelConvert, CurvesComeBackWithTheirKnotsAndWeights)
 {
-    for (auto source : {curve_test::Cubic(), curve_test::QuarterCircle()}) {
+    // Combines weights with an inner knot, over a domain that does not start at 0. The weights are
+    // powers of two, so multiplying a pole by its weight and dividing again is exact.
+    auto shifted = curve_test::Nurbs(2, {-2, 0.5, 5}, {3, 1, 3},
+                                     {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}},
+                                     {1, 2, 0.5, 1});
+    ASSERT_TRUE(shifted);
+    for (auto source : {curve_test::Cubic(), curve_test::QuarterCircle(), shifted}) {
         const Handle(Geom_BSplineCurve) kernel = KernelCurve(kit_iw_nurbs_curve_to_kernel(source));
         ASSERT_FALSE(kernel.IsNull());
+        // Checked on the kernel curve itself: two conversions with matching mistakes could still
+        // bring the data back unchanged.
+        const double first = source->GetKnotValue(0);
+        const double last = source->GetKnotValue(source->GetNumKnots() - 1);
+        EXPECT_TRUE(SamePointsAsKernel(*source, *kernel, Across(first, last), 1e-12));
         auto back = kit_iw_kernel_curve_to_nurbs_curve(Held(kernel));
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetDegree(), source->GetDegree());
         ASSERT_EQ(back->GetNumKnots(), source->GetNumKnots());
         for (int i = 0; i < source->GetNumKnots(); ++i) {
             // Knots must come back exactly; the weights below may differ by the few units in the
@@ -56,6 +114,8 @@
             EXPECT_EQ(back->GetKnotValue(i), source->GetKnotValue(i));
             EXPECT_EQ(back->GetMultiplicity(i), source->GetMultiplicity(i));
         }
+        // An ASSERT, because the loop indexes the points of back with the count of source.
+        ASSERT_EQ(back->GetNumPoints(), source->GetNumPoints());
         for (int i = 0; i < source->GetNumPoints(); ++i) {
             EXPECT_EQ(back->GetControlPoints()[i], source->GetControlPoints()[i]);
             EXPECT_DOUBLE_EQ(back->GetWeight(i), source->GetWeight(i));
@@ -87,6 +147,9 @@
         // The kernel counts knots from 1, so Knot(2) and Knot(3) are the two inner ones.
         EXPECT_NEAR(kernel->Knot(2), c.expectSecond, 1e-15) << c.name;
         EXPECT_NEAR(kernel->Knot(3), c.expectThird, 1e-15) << c.name;
+        // A moved knot changes the parametrisation of the two spans that meet there. The ends and
+        // the span after the close pair keep theirs.
+        EXPECT_TRUE(SamePointsAsKernel(*curve, *kernel, {0.0, 0.75, 1.0}, 1e-12)) << c.name;
     }
 }
 
@@ -229,17 +292,14 @@
         // The surface's NURBS form serves as the reference, and its domain supplies parameters
         // that are valid for both sides.
         auto nurbs = c.surface->ToNurbs(nullptr);
+        ASSERT_TRUE(nurbs) << c.name;
         double box[4];
         nurbs->GetDomain(box);
-        for (double fu : {0.0, 0.5, 1.0}) {
-            // box holds the u range and then the v range. fu is a fraction of the u range, so 0.5
-            // over 0..2 would give u = 1, while v stays in the middle.
-            const double u = box[0] + (box[1] - box[0]) * fu, v = (box[2] + box[3]) / 2;
-            Kit_pnt p;
-            nurbs->EvaluatePoint(u, v, p);
-            const gp_Pnt q = kernel->Value(u, v);
-            EXPECT_TRUE(Near(p, Kit_pnt(q.X(), q.Y(), q.Z()), 1e-12)) << c.name;
-        }
+        // box holds the u range and then the v range. Both are sampled from end to end, because
+        // the middle of a range stays in place even when its direction is reversed.
+        EXPECT_TRUE(SamePointsAsKernel(*nurbs, *kernel, Across(box[0], box[1]),
+                                       Across(box[2], box[3]), 1e-12))
+            << c.name;
     }
 }
 
@@ -250,12 +310,10 @@
     // Untrimmed: no NURBS form, yet the kernel surface keeps u and v.
     const Handle(Geom_Surface) kernel = KernelSurface(kit_iw_surface_to_kernel(Kit_SmartPtr<Kit_Surface>(unit)));
     ASSERT_FALSE(kernel.IsNull());
-    Kit_pnt p;
-    // v = 3 lies well beyond the length of the vector, which an untrimmed extrusion allows; with a
-    // unit vector v is also the distance moved.
-    unit->EvaluatePoint(0.5, 3.0, p);
-    const gp_Pnt q = kernel->Value(0.5, 3.0);
-    EXPECT_TRUE(Near(p, Kit_pnt(q.X(), q.Y(), q.Z()), 1e-12));
+    // v = 3 lies well beyond the length of the vector and v = -2 on the other side of the curve,
+    // which an untrimmed extrusion allows; v = 0 is the swept curve itself. With a unit vector v
+    // is also the distance moved.
+    EXPECT_TRUE(SamePointsAsKernel(*unit, *kernel, {0.0, 0.5, 1.0}, {-2.0, 0.0, 3.0}, 1e-12));
     // A vector that is not unit would change V's scale: refused.
     auto longer = Kit_LinearExtrusionSurface::Create(arc, Kit_vec(0, 0, 2));
     // The kernel keeps a unit direction, so v = 1 would mean a distance of 1 there but 2 along
